In the rollback test, the refused delete of the real project and the final refused task delete accept any SQLite error, so they can pass without anything being rolled back. They should succeed only on the intended refusal, and the refused task must still be listed.

Both deletes are wrapped in `EXPECT_THROW` with `SQLite::Exception`, which checks only the type of the error. Nearly everything that can go wrong inside a statement arrives as that type: a misspelled column, a lock that outlasts the wait, or a refusal by a trigger. Deleting a project is meant to be one transaction in which its sessions are detached, then its tasks are deleted, then the project itself. The rollback is only worth testing if the failure comes after earlier statements have changed rows, and the present checks do not establish that.

Suppose the statement that detaches the sessions fails with "no such column: task". `EXPECT_THROW` is satisfied, and `session(onTask)` still equals `SessionRefs{project, task, 100, 50}` because nothing was ever changed. Those two checks pass although there was nothing to roll back. If the message is compared with "project delete refused", the same error fails the test, while the intended refusal still passes. The task delete has the same gap, and there the expected text is "task delete refused". These texts should be the ones that the test's own triggers raise, and SQLite hands such a text on as the exception's `what()`.

I use a `try` block with `FAIL()` after the call and `EXPECT_STREQ` in the handler. `EXPECT_THROW` discards the exception object, so it cannot check the message. Searching for part of the text would be looser than needed, because the whole message is known. One difference is that `FAIL()` leaves the test at once when a delete unexpectedly succeeds, whereas `EXPECT_THROW` lets it run on. That is acceptable, since the state checks that follow assume a refused delete. An exception of another type, such as a timeout from `await`, still fails the test.

After the project delete, the test already checks the session, the task names and the project names. After the task delete it looks only at the session, so a task that vanished despite the error would go unnoticed. I therefore also expect `taskNames()` to be `QStringList{"A"}` there. Setting the task's `project_id` to -1 does not hide it, because `activeTasks` lists tasks whatever their project. Each refusal is then pinned by its cause and by the rows that must survive it.

@@ -210,7 +210,14 @@
     // removed task have to come back.
     await(_db.execute("UPDATE tasks SET project_id = ? WHERE id = ?;", {SqlValue{project}, SqlValue{task}}));
     await(_db.execute("UPDATE work_sessions SET project_id = ? WHERE id = ?;", {SqlValue{project}, SqlValue{onTask}}));
-    EXPECT_THROW(await(_projects.remove(project)), SQLite::Exception);
+    try {
+        await(_projects.remove(project));
+        FAIL() << "the delete should have failed";
+    } catch (const SQLite::Exception& e) {
+        // An error from the first statement would leave nothing to roll back, and the checks below
+        // would pass all the same. The message shows that the project row was reached.
+        EXPECT_STREQ(e.what(), "project delete refused");
+    }
     EXPECT_EQ(session(onTask), (SessionRefs{project, task, 100, 50}));
     EXPECT_EQ(taskNames(), QStringList{"A"});
     EXPECT_EQ(projectNames(), QStringList{"P"});
@@ -219,7 +226,14 @@
     // project. The session must keep its task reference although the task itself was the target
     // this time.
     await(_db.execute("UPDATE tasks SET project_id = -1 WHERE id = ?;", {SqlValue{task}}));
-    EXPECT_THROW(await(_tasks.remove(task)), SQLite::Exception);
+    try {
+        await(_tasks.remove(task));
+        FAIL() << "the delete should have failed";
+    } catch (const SQLite::Exception& e) {
+        // Again the message tells the refusal of the task row from an earlier error.
+        EXPECT_STREQ(e.what(), "task delete refused");
+    }
+    EXPECT_EQ(taskNames(), QStringList{"A"});
     EXPECT_EQ(session(onTask), (SessionRefs{project, task, 100, 50}));
 }
 
